On Windows, `serverClockOffset()` on a dialed connection always gives nullopt, even when the server's handshake answer carries a `Date` header. The interface promises the broker's clock minus this machine's, so a caller there cannot tell a wrong local clock from any other trouble. Please make Windows connections report that offset in seconds, positive when the server is ahead. It stays nullopt when the answer has no `Date` header or one that cannot be read as a time, and neither case may make the dial fail.

The `WebSocket` interface already declares `serverClockOffset()`, with a default body that returns nullopt. `WinWebSocket` does not override it, so a caller on Windows gets nullopt for every connection, which reads as "the server sent no `Date`" even when it did. The information is at hand during the dial: the upgrade lambda holds the request handle, queries the status code from the answer's headers and checks for 101. It then completes the upgrade without looking at any other header.

The natural place to read the header is therefore that lambda, right after the status check and before `WinHttpWebSocketCompleteUpgrade`. At that point the answer is known to be a successful handshake, and the request handle `h` is certainly still the one that received it. Reading it on first use of `serverClockOffset()` would be wrong for two reasons. The request is closed once the upgrade is finished, and the local clock would be sampled long after the server wrote its date, so the age of the connection would be mistaken for an offset.

I let WinHTTP parse the date rather than fetching text and parsing it here. `WinHttpQueryHeaders` accepts `WINHTTP_QUERY_DATE` combined with `WINHTTP_QUERY_FLAG_SYSTEMTIME`, in the same way that the status query combines its attribute with the number flag. The result is a `SYSTEMTIME` in UTC. `SystemTimeToFileTime` turns it into a `FILETIME`, and `GetSystemTimeAsFileTime` gives the local clock in the same unit and epoch, also in UTC. The subtraction therefore needs neither a time zone nor a conversion between epochs.

Rounding deserves some care. The header has whole seconds, while the local clock counts in 100 ns ticks. If I subtracted ticks and cut the result to seconds, a date of 12:05:00 against a local 12:00:00.5 would give 299.5 and then 299, because only one of the two clocks had lost its fraction. Dropping the fraction on both sides first gives 300, which is the better estimate. The division has to happen on each time separately, and the seconds must be signed before the subtraction, since a server that is behind has to yield a negative number.

With the present code all of these examples give nullopt. With the override in place, a `Date` of 12:05:00 read at a local 12:00:00.5 gives 300 seconds, the same header read at 12:10:00.2 gives -300, and read at 12:05:00.7 it gives 0. Two clocks that agree perfectly can still give -1: the server may stamp 12:05:00 just before the second turns, and the answer may be read at 12:05:01.0 or shortly after. Travel time adds to this in the same direction. That precision is ample for spotting a clock that is minutes off.

A missing header is ordinary and must not disturb the dial. The helper returns nullopt when the query fails, whether because the header is absent or because WinHTTP cannot read its value as a time. It does the same when `SystemTimeToFileTime` rejects the fields. Unlike the status query, neither failure becomes an `Error`, because the connection is perfectly usable without the offset. An answer with a status other than 101 still fails as before, ahead of this step.

The value is stored in a plain optional member. It is written once, while the dial is the sole owner of the `WinWebSocket`, before the pointer is returned to the caller. After that it is only read, so it needs neither a mutex nor an atomic, even though reads, writes and closes may run on different threads. It also remains available after the connection has been closed, since the accessor does not touch the socket.

A test should dial a local server that sends a `Date` a known distance from the machine's clock, ahead in one case and behind in another, and check the sign and the size with a tolerance of a couple of seconds. A server that sends no `Date`, and one that sends an unreadable value, should both yield a working connection whose offset is nullopt. Exact equality would make the test fail now and then at a second boundary.

@@ -39,6 +39,35 @@
          t == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
 }
 
+// A FILETIME counts steps of 100 ns.
+constexpr unsigned long long kFileTimeStepsPerSecond = 10'000'000;
+
+// The time in whole seconds since the FILETIME epoch, its fraction dropped.
+std::chrono::seconds wholeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER steps{};
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return std::chrono::seconds(static_cast<long long>(steps.QuadPart / kFileTimeStepsPerSecond));
+}
+
+// The server's clock minus this machine's, from the Date header of the
+// answer just received on request; nullopt when there is none that can be
+// read. The header has whole seconds, so the local clock is cut to them too.
+std::optional<std::chrono::seconds> clockOffsetFrom(HINTERNET request) {
+  FILETIME local = {};
+  GetSystemTimeAsFileTime(&local);
+  SYSTEMTIME date = {};
+  DWORD size = sizeof date;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_DATE | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &date, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  FILETIME server = {};
+  if (!SystemTimeToFileTime(&date, &server)) return std::nullopt;
+  return wholeSeconds(server) - wholeSeconds(local);
+}
+
 class WinWebSocket final : public WebSocket {
  public:
   WinWebSocket(SharedHandle session, UniqueHandle connect)
@@ -47,6 +76,14 @@
   ~WinWebSocket() override { closeNow(); }
 
   AsyncState& handle() { return *socket_; }
+
+  // For the dial alone, before the connection is handed out.
+  void setServerClockOffset(std::optional<std::chrono::seconds> offset) {
+    serverClockOffset_ = offset;
+  }
+  std::optional<std::chrono::seconds> serverClockOffset() const override {
+    return serverClockOffset_;
+  }
 
   void setReadLimit(std::size_t limit) override { readLimit_.store(limit); }
   Result<WsMessage> read(const Context& ctx) override;
@@ -79,6 +116,8 @@
   SharedHandle session_;
   UniqueHandle connect_;
   AsyncHandle socket_{true};
+  // Never changes once the dial has returned, so it needs no lock.
+  std::optional<std::chrono::seconds> serverClockOffset_;
   std::atomic<std::size_t> readLimit_{kDefaultReadLimit};
   // One read and one write at a time; each owns its buffer in the state.
   std::mutex readMu_;
@@ -317,6 +356,7 @@
     if (status != 101) {
       return Error("bad handshake: status " + std::to_string(status));
     }
+    ws->setServerClockOffset(clockOffsetFrom(h));
     HINTERNET socket = WinHttpWebSocketCompleteUpgrade(h, ws->handle().contextValue());
     if (!socket) return wrap("completing the WebSocket upgrade", lastWin32Error());
     ws->handle().adoptCreated(socket);
